The control commands can change only one value on the camera's side, `iso`, so a test cannot play a draining battery, a turned gimbal or a recording started on the camera itself. Please add commands for these: `ev`, `shutter`, `aperture`, `shots`, `battery`, `card`, `mode`, `recording`, `pan` and `tilt`. Each takes one whole number, negative where an angle needs it, and answers with the usual error when the number is missing or out of range. Also add `records`, which sends one round of status records at once unless the simulator is silent. `iso` must behave as it does today.

The only command that imitates someone touching the camera is the `iso` branch in `camsim_command`, which writes `cs->model.cam.iso` directly. The rest of what the camera reports lives in the same `CameraSideState`: battery, free card space, remaining shots, exposure codes, mode, recording status and gimbal angles. No control command sets those values directly. A test that wants the daemon to see a battery of 15 therefore has no way to ask for it, and `battery 15` ends in the final `else` as an error.

Adding ten more branches like the `iso` one would work, but it scales badly. That branch repeats a range check, a cast and an assignment, and its upper limit hides in the condition beside `has_n`. What differs between these commands is the word, the allowed range and the assignment, so a table fits. Each entry of `kCamsimSettings` holds a word, `lo`, `hi` and a small function that takes the `CameraSideState` and the number. `camsim_change_camera` finds the word and parses the argument with that entry's range.

The shared number `n` cannot serve these commands. It is parsed once for all words with the range 0 to 1000000, so it rejects any negative angle and any shutter code above one million. Widening that range would be wrong, because `corrupt`, `truncate` and `burst` rely on it and would begin to accept negative counts. I leave the shared parse as it is and let the camera settings parse `arg` a second time. That costs nothing worth measuring for a control command, but the comment above the shared parse has to say which words it governs.

The ranges come from how the values are stored and sent. `iso` and `ev` are single bytes, so both run from 0 to 255. The record layout gives the shutter code and the free megabytes three bytes each, so their limit is 0xFFFFFF. The aperture is an `int16_t` holding the f-number times 100, hence 0 to 32767. The battery is a `uint16_t`, but its default of 87 suggests a percentage, so I stop it at 100. Remaining shots keep the familiar one million. Both angles take whole degrees from -180 to 180, which includes the pan of 180 that the selfie position uses.

Recording needs more than an assignment. The telemetry status byte marks a recording with the value 2 in its top two bits, so `set_recording` replaces those bits and keeps the lower six. A recording that starts also puts the camera in video mode and sets `record_seconds` to 0. I do that only on the change from stopped to recording, because a repeated `recording 1` should not throw away the time already counted. `recording 0` clears the bits and leaves the mode and the seconds alone.

The lookup goes at the very end of the chain, in place of the plain `else`. A match with a valid number falls through to the common `ok` answer, and anything else returns the same error text with the trimmed line in it. Placing it last means the simulator's own words are compared first. A failed own word, such as `silent` without a number, also reaches the lookup, finds no entry there and still gets its error.

Take `battery 15`. Today `has_n` is true and `n` is 15, yet no branch matches, so the answer is `error: battery 15`. With the table, 15 lies between 0 and 100, `cam.battery` becomes 15 and the answer is `ok`. Now take `pan -30`. The shared parse fails on it because -30 is below 0, and the answer today is again an error. The entry for `pan` accepts it, and `cam.pan` becomes -30.0.

`iso` moves into the table, and its behaviour has to survive the move. The old branch accepts a parsed number from 0 to 255, and the new entry has exactly those bounds and goes through the same `camsim_parse_int`. `iso 5` still stores 5 and answers `ok`, while `iso 300`, `iso -1` and a bare `iso` still answer with an error. Keeping a separate branch for it would leave two ways of doing the same thing.

A changed value is only useful once the daemon hears of it, and otherwise the test waits for the next periodic round. `camera_tick_records` already builds one complete round from the state, so `camsim_send_records` can mirror `camsim_send_queries` and pass each packet to `camsim_send_packet`. According to the comment at the top of the file, that function applies at most one pending fault per packet, so a pending `corrupt` or `truncate` should act on these records too. `burst` would not do here, since it sends telemetry alone and so leaves out the camera state, the card and the gimbal attitude.

`records` follows the rule that `burst` and `queries` already follow: while the simulator is silent it sends nothing and still answers `ok`. The comment that states this rule has to name the third command. Building the records takes sequence numbers from the state, and I skip that too while silent, because the call happens inside `camsim_send_records`. The command does not run the model's tick, so it neither moves the gimbal nor counts recording time.

Two interactions stay deliberately simple. If the daemon has set a gimbal speed, the model's tick probably goes on moving the pan from the value just given, which is what a gimbal pushed by hand in mid-move would roughly do. `mode 0` during a recording changes only the mode and leaves the status bits alone. I would rather let a test produce that odd combination than have one command quietly undo another. The table, its type and its helpers are local to this file, so nothing has to be declared for other code.

A test should pin both bounds of several entries, for example `battery 100` accepted and `battery 101` refused, with the stored value unchanged after the refusal. It should check `pan -180` and `tilt -181`, the latter as an error. For recording, it should set `record_seconds` to some value, send `recording 1` twice and expect 0 after the first, then change the seconds and expect the second to leave them. For `records`, it should compare `packets_out` before and after, once while speaking and once while silent. The existing answers for `iso` belong in the same test.

@@ -4,6 +4,8 @@
  * camsim_send_packet applies at most one pending fault per packet, with corrupt taking precedence
  * over truncate. camsim_send_bytes splits the bytes into frames carrying the camera's id.
  * packets_out counts every packet handed on, but frames_out counts only frames the bus accepted.
+ * Changes made on the camera itself (ISO, battery, gimbal angles and so on) come from one table,
+ * kCamsimSettings, which gives each word its own range.
  */
 #include "tools/camsim_control.h"
 
@@ -23,6 +25,62 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+namespace {
+
+// The record button pressed on the camera itself: 1 starts, 0 stops. Status bits 6-7 are 2 while
+// recording. Only a start switches to video and counts from 0; a repeated 1 keeps the time.
+void set_recording(CameraSideState* cam, int n) {
+  bool was = (cam->status & 0xC0) == 0x80;
+  cam->status = static_cast<uint8_t>((cam->status & 0x3F) | (n != 0 ? 0x80 : 0x00));
+  if (n != 0 && !was) {
+    cam->camera_mode = 1;
+    cam->record_seconds = 0;
+  }
+}
+
+// A command that changes the camera's side, as if the change were made on the camera itself.
+struct CamsimSetting {
+  const char* word;
+  int lo, hi;
+  void (*set)(CameraSideState* cam, int n);
+};
+
+const CamsimSetting kCamsimSettings[] = {
+    {"iso", 0, 255, [](CameraSideState* c, int n) { c->iso = static_cast<uint8_t>(n); }},
+    {"ev", 0, 255, [](CameraSideState* c, int n) { c->ev = static_cast<uint8_t>(n); }},
+    // The records carry the shutter code and the free megabytes in three bytes.
+    {"shutter", 0, 0xFFFFFF,
+     [](CameraSideState* c, int n) { c->shutter = static_cast<uint32_t>(n); }},
+    {"card", 0, 0xFFFFFF,
+     [](CameraSideState* c, int n) { c->card_free_mb = static_cast<uint32_t>(n); }},
+    // The f-number x 100.
+    {"aperture", 0, 32767,
+     [](CameraSideState* c, int n) { c->aperture = static_cast<int16_t>(n); }},
+    {"shots", 0, 1000000,
+     [](CameraSideState* c, int n) { c->shots_left = static_cast<uint32_t>(n); }},
+    {"battery", 0, 100, [](CameraSideState* c, int n) { c->battery = static_cast<uint16_t>(n); }},
+    // 0 photo, 1 video.
+    {"mode", 0, 1, [](CameraSideState* c, int n) { c->camera_mode = static_cast<uint8_t>(n); }},
+    {"recording", 0, 1, set_recording},
+    // Whole degrees.
+    {"pan", -180, 180, [](CameraSideState* c, int n) { c->pan = n; }},
+    {"tilt", -180, 180, [](CameraSideState* c, int n) { c->tilt = n; }},
+};
+
+// False, with nothing changed, when the word is no setting or its number is missing or out of range.
+bool camsim_change_camera(CameraSideState* cam, const std::string& word, const std::string& arg) {
+  for (const CamsimSetting& s : kCamsimSettings) {
+    if (word != s.word) continue;
+    int n = 0;
+    if (!camsim_parse_int(arg.c_str(), s.lo, s.hi, &n)) return false;
+    s.set(cam, n);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void camsim_send_bytes(Camsim* cs, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < can_frame_count(n); i++) {
@@ -46,6 +104,11 @@
 
 void camsim_send_queries(Camsim* cs) {
   for (Packet& p : camera_queries(&cs->model.cam)) camsim_send_packet(cs, p);
+}
+
+// One round of status records, built from the state as it is now; the model does not tick.
+static void camsim_send_records(Camsim* cs) {
+  for (Packet& p : camera_tick_records(&cs->model.cam)) camsim_send_packet(cs, p);
 }
 
 void camsim_send_burst(Camsim* cs, int n) {
@@ -73,8 +136,9 @@
   std::string word = text.substr(0, space);
   std::string arg = space == std::string::npos ? "" : text.substr(space + 1);
   int n = 0;
-  // The number is parsed for every word and limited to 0 to 1000000. A word that needs a number
-  // answers with an error when it is missing or out of range.
+  // The number is parsed for every word and limited to 0 to 1000000; the camera's settings parse
+  // the argument again with their own ranges. A word that needs a number answers with an error
+  // when it is missing or out of range.
   bool has_n = camsim_parse_int(arg.c_str(), 0, 1000000, &n);
   if (word == "silent" && has_n) {
     bool was = cs->silent;
@@ -89,20 +153,19 @@
   } else if (word == "badlen" && has_n) {
     cs->badlen = n;
   } else if (word == "burst" && has_n) {
-    // While silent, burst and queries send nothing but still answer ok.
+    // While silent, burst, queries and records send nothing but still answer ok.
     if (!cs->silent) camsim_send_burst(cs, n);
-  } else if (word == "iso" && has_n && n <= 255) {
-    // A change on the camera's side, as if made on the camera itself.
-    cs->model.cam.iso = static_cast<uint8_t>(n);
   } else if (word == "queries") {
     if (!cs->silent) camsim_send_queries(cs);
+  } else if (word == "records") {
+    if (!cs->silent) camsim_send_records(cs);
   } else if (word == "state") {
     return camsim_state_json(cs->model) + "\n";
   } else if (word == "stats") {
     return camsim_stats_json(*cs) + "\n";
   } else if (word == "quit") {
     cs->quit = true;
-  } else {
+  } else if (!camsim_change_camera(&cs->model.cam, word, arg)) {
     return "error: " + text + "\n";
   }
   return "ok\n";
